The slip configuration tests say little about depth at low water. The whole-table comparisons leave it out, so a slip stored with the wrong depth, or an existing slip losing its depth on OK, goes unnoticed there. The shared step that fills in and adds a slip skips the depth box too, so a test has to type the depth separately. Make depth an ordinary part of both. Also cover correcting a refused depth and adding the slip again, and keeping a depth of 0 apart from an unknown one, both in the dialog and in the table.

The starting point is slipRows. It selects name, israilslip, haspower, length, width and notes, and joins them with pipes, so every test that compares the whole table through it has no opinion on depth. A slip stored with the wrong depth gives exactly the same text as a slip stored with the right one. Depth matters in its own right, because NULL means nobody measured it and 0 means the berth dries out.

The add helper has the matching gap on the input side. It writes name, length and width, and its comment admits that txtDepth is not touched and must be typed before calling. That breaks the promise in the sentence before it, that one call never inherits values from an earlier refused Add. If a test lets Add refuse "deep" and then calls add for another slip, the bad depth is still in the box and the second Add is refused as well.

The existing depth test works around this. It types the depth first, calls add with "30" and "12", and reads a single Depth value back with scalar. That does check the stored value, but for one slip on an empty table. It cannot show a depth landing on the wrong slip, nor an existing slip losing its depth when OK is pressed.

The last case is a realistic one. SlipEntry is documented as carrying only id, name and the booked mark for slips read from the table. If OK ever rewrote those entries, the depth would be lost just as the notes would. The test for added slips already uses NULL notes as a marker against such a rewrite, and I want a depth to serve the same purpose. Setting it to 7.5 in the same UPDATE costs nothing, and the expected row for OLD changes from "OLD|0|0|11|3|NULL" to "OLD|0|0|11|3|7.5|NULL".

I considered leaving slipRows alone and adding a second helper that returns only depths. Each test would then need two comparisons, and the next person to write a whole-table check would probably forget the second one. A single rendering that includes depth makes the omission impossible for anyone who uses it. The price is that each expected row in these tests has to gain a field, which is a small and mechanical cost.

In the row, depth goes between width and notes, beside the other measures. NULL prints as "NULL", as it already does for notes, and a stored value goes through toDouble and QString::number, which is the conversion the depth test uses today. A depth of 0 therefore prints as "0" and an unknown one as "NULL". For C3, which is added without a depth, the present text is "C3|0|1|0|0|" whatever the depth column holds. The new text is "C3|0|1|0|0|NULL|", and a wrongly stored 0 would give "C3|0|1|0|0|0|" and fail.

For add, I put the depth parameter after width rather than at the end. At the end, a call that wants a depth would have to spell out the notes and both flags first. The chosen position has one hazard: notes are also a QString, so an old call that passes notes in fourth place and no flags after them would still compile and would type them into txtDepth. The calls that pass notes, for B2 and C3 in the added slips test and for the refused B2, therefore have to shift together with the signature. Calls that give only a name, or a name with two measures, keep their meaning and now also empty the depth box.

In the added slips test, B2 gets a depth of 6.5 and GONE gets 9. GONE is selected and removed before OK, so its 9 must not appear anywhere. If the list closed up on the wrong entry, the 9 would turn up in the table, whereas today GONE and its neighbours have no depth to tell them apart. B2 goes from "B2|1|0|12.5|4|Owner's berth" to "B2|1|0|12.5|4|6.5|Owner's berth".

The test of invalid lengths and widths compares the name, length, width and notes after a refusal, but not the depth. I pass "6" as a valid depth and check that it is still in its box. The comment there says A1 is saved with measures 0, which is no longer a good description once the row shows an unknown depth, so it has to name length and width. The stored row becomes "A1|0|0|0|0|NULL|".

In depthAtLowWater the separate type call goes away and the typed text is passed to add. The refused rows, "deep" and "-2", gain a check that the depth text and the name stay where they were typed. The accepted rows compare the full stored slip instead of one scalar. For "6.5" that is "A1|0|0|30|12|6.5|", and for the lone space it is "A1|0|0|30|12|NULL|". This is stricter than before, because it also pins the other columns and the number of rows.

Keeping the typed text is only useful if the operator can go on from there, so a new test follows that path. It tries A1 with the depth "deep", both flags set and some notes, then replaces only the depth with "6.5" and presses Add again. The stored row has to hold everything from the first attempt, and the message log has to hold just the one refusal. The second attempt must not go through the add helper, since that would retype every field and hide a box that had been cleared.

The other new test is about 0 against unknown. It adds a slip with "0", one with no depth and one with "6.5", and looks at entries() before OK. The depth there is a std::optional<double>, so the first must hold a value equal to 0 and the second must hold none. After OK the table has to show "0", "NULL" and "6.5" in that order. Checking both stages tells a reader whether a mix-up happens when Add reads the box or when OK writes the row. It needs a qobject_cast from the QDialog that the handler receives to frmConfigSlips, and a QVERIFY guards that cast.

The test of a failed OK also compares a whole row, so its expectation has to include depth. I could write NULL there and trust that addSlip leaves the column empty, which it probably does, as it takes no depth. Setting 5.5 explicitly before the dialog opens is better, because it removes that assumption and makes the check say more. A1 must still have its depth after the rollback, so the row becomes "A1|0|0|10|4|5.5|NULL".

I leave out number forms with a decimal comma. What counts as the user's form depends on the locale in which the tests run, and I would have to check that first. All the depths I use are plain numbers with a decimal point or whole numbers, like those the depth test already accepts. Nothing in the dialog itself needs to change for any of this, since the new expectations follow from the documented behaviour of readDepth and from the checks that already exist.

@@ -62,28 +62,38 @@
 }
 
 // Every field is written, empty ones included, so one call never inherits values from an earlier
-// refused Add. txtDepth is not touched here, so depth must be typed before calling.
+// refused Add. A depth left out is typed as empty text, which means unknown.
 void add(QDialog& d, const QString& name, const QString& length = {}, const QString& width = {},
-         const QString& notes = {}, bool rail = false, bool power = false) {
+         const QString& depth = {}, const QString& notes = {}, bool rail = false, bool power = false) {
     type(d, "txtName", name);
     type(d, "txtLength", length);
     type(d, "txtWidth", width);
+    type(d, "txtDepth", depth);
     d.findChild<QPlainTextEdit*>("txtNotes")->setPlainText(notes);
     d.findChild<QCheckBox*>("chkRailSlip")->setChecked(rail);
     d.findChild<QCheckBox*>("chkHasPower")->setChecked(power);
     click(d, "cmdAdd");
 }
 
-// Rows are ordered by id, which is insertion order. NULL notes print as "NULL" so they differ from
-// empty notes: "OLD|0|0|11|3|NULL" against "C3|0|1|0|0|".
+// Rows are ordered by id, which is insertion order. NULL prints as "NULL", so an unknown depth
+// differs from a depth of 0 and NULL notes differ from empty notes: "OLD|0|0|11|3|7.5|NULL" against
+// "C3|0|1|0|0|NULL|".
 QStringList slipRows(TestEnv& env) {
+    const QString null = QStringLiteral("NULL");
     QStringList rows;
-    Query q = env.db().query("SELECT name, israilslip, haspower, length, width, notes FROM slip ORDER BY id");
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(),
-                            q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).isNull() ? QStringLiteral("NULL") : q.value(5).toString()}
+    Query q = env.db().query("SELECT name, israilslip, haspower, length, width, depth, notes FROM slip ORDER BY id");
+    while (q.next()) {
+        const QVariant depth = q.value(5);
+        const QVariant notes = q.value(6);
+        rows << QStringList{q.value(0).toString(),
+                            q.value(1).toString(),
+                            q.value(2).toString(),
+                            q.value(3).toString(),
+                            q.value(4).toString(),
+                            depth.isNull() ? null : QString::number(depth.toDouble()),
+                            notes.isNull() ? null : notes.toString()}
                     .join(QLatin1Char('|'));
+    }
     return rows;
 }
 } // namespace
@@ -115,15 +125,17 @@
     void addedSlipsAreStoredOnOk() {
         TestEnv env;
         env.addSlip("OLD", 11, 3);
-        // NULL notes mark the existing row: if OK rewrote it, the notes would come back as an
-        // empty string.
-        env.db().exec("UPDATE slip SET notes = NULL");
+        // NULL notes and a depth mark the existing row: the working list carries neither for it, so
+        // if OK rewrote it, the notes would come back as an empty string and the depth be lost.
+        env.db().exec("UPDATE slip SET notes = NULL, depth = 7.5");
         frmMain& main = env.startMain();
         QStringList shown;
         Modal::enqueue([&](QDialog& d) {
-            add(d, "B2", "12.5", "4", "Owner's berth", true, false);
-            add(d, "GONE");
-            add(d, "C3", "", "", "", false, true);
+            add(d, "B2", "12.5", "4", "6.5", "Owner's berth", true, false);
+            // GONE has a depth of its own: if the wrong entry left the working list, the 9 would
+            // reach the table.
+            add(d, "GONE", "", "", "9");
+            add(d, "C3", "", "", "", "", false, true);
             QCOMPARE(d.findChild<QLineEdit*>("txtName")->text(), QString()); // fields cleared after Add
             select(d, "GONE");
             click(d, "cmdRemove");
@@ -134,9 +146,10 @@
         });
         main.ConfigureSlips();
         QCOMPARE(shown, QStringList({"OLD", "B2", "C3"}));
-        // C3's empty length and width are stored as 0 and its empty notes as an empty string, not
-        // NULL.
-        QCOMPARE(slipRows(env), QStringList({"OLD|0|0|11|3|NULL", "B2|1|0|12.5|4|Owner's berth", "C3|0|1|0|0|"}));
+        // C3's empty length and width are stored as 0, its empty depth as NULL and its empty notes
+        // as an empty string, not NULL.
+        QCOMPARE(slipRows(env),
+                 QStringList({"OLD|0|0|11|3|7.5|NULL", "B2|1|0|12.5|4|6.5|Owner's berth", "C3|0|1|0|0|NULL|"}));
     }
 
     void measuresMustBeNumbers_data() {
@@ -156,7 +169,7 @@
                                << "txtWidth";
     }
     // A refused Add keeps every typed field and the notes. It puts the focus in the bad box and
-    // leaves the list at A1. OK still saves A1, with measures 0.
+    // leaves the list at A1. OK still saves A1, with length and width 0 and the depth unknown.
     void measuresMustBeNumbers() {
         QFETCH(QString, length);
         QFETCH(QString, width);
@@ -166,11 +179,12 @@
         frmMain& main = env.startMain();
         Modal::enqueue([&](QDialog& d) {
             add(d, "A1");
-            add(d, "B2", length, width, "kept");
+            add(d, "B2", length, width, "6", "kept");
             QCOMPARE(items(d), QStringList{"A1"});
             QCOMPARE(d.findChild<QLineEdit*>("txtName")->text(), QString("B2"));
             QCOMPARE(d.findChild<QLineEdit*>("txtLength")->text(), length);
             QCOMPARE(d.findChild<QLineEdit*>("txtWidth")->text(), width);
+            QCOMPARE(d.findChild<QLineEdit*>("txtDepth")->text(), QString("6"));
             QCOMPARE(d.findChild<QPlainTextEdit*>("txtNotes")->toPlainText(), QString("kept"));
             QCOMPARE(QApplication::focusWidget(), d.findChild<QLineEdit*>(focused));
             click(d, "cmdOk");
@@ -179,7 +193,7 @@
         // Exactly one message, shown as Critical.
         QCOMPARE(MessageBox::texts(), QStringList{message});
         QCOMPARE(MessageBox::log().first().icon, MessageBox::Critical);
-        QCOMPARE(slipRows(env), QStringList{"A1|0|0|0|0|"});
+        QCOMPARE(slipRows(env), QStringList{"A1|0|0|0|0|NULL|"});
     }
 
     // The depth at low water beside length and width: stored as typed (in either number form),
@@ -204,11 +218,12 @@
         frmMain& main = env.startMain();
         Modal::enqueue([&](QDialog& d) {
             QCOMPARE(d.findChild<QLabel*>("lblDepthUnit")->text(), QString("ft"));
-            // Typed before add, which does not clear this box, so the depth goes with A1's Add.
-            type(d, "txtDepth", typed);
-            add(d, "A1", "30", "12");
+            add(d, "A1", "30", "12", typed);
             if (stored.isEmpty()) {
                 QCOMPARE(items(d), QStringList{});
+                // The refused text stays in its box, and the name beside it.
+                QCOMPARE(d.findChild<QLineEdit*>("txtDepth")->text(), typed);
+                QCOMPARE(d.findChild<QLineEdit*>("txtName")->text(), QString("A1"));
                 QCOMPARE(QApplication::focusWidget(), d.findChild<QLineEdit*>("txtDepth"));
             } else {
                 // An accepted Add clears the depth box along with the other fields.
@@ -224,9 +239,53 @@
             QCOMPARE(env.count("slip"), qint64(0));
         } else {
             QVERIFY(MessageBox::log().isEmpty());
-            const QVariant depth = env.db().scalar("SELECT Depth FROM slip");
-            QCOMPARE(depth.isNull() ? QString("NULL") : QString::number(depth.toDouble()), stored);
+            QCOMPARE(slipRows(env), QStringList{QString("A1|0|0|30|12|%1|").arg(stored)});
         }
+    }
+
+    // After a refused depth only that box needs correcting: the next Add takes the slip with
+    // everything typed the first time.
+    void refusedDepthIsCorrectedInPlace() {
+        TestEnv env;
+        frmMain& main = env.startMain();
+        Modal::enqueue([&](QDialog& d) {
+            add(d, "A1", "30", "12", "deep", "By the crane", true, true);
+            QVERIFY(items(d).isEmpty());
+            // Not through add, which would type the other fields again and hide a lost one.
+            type(d, "txtDepth", "6.5");
+            click(d, "cmdAdd");
+            QCOMPARE(items(d), QStringList{"A1"});
+            click(d, "cmdOk");
+        });
+        main.ConfigureSlips();
+        QCOMPARE(Modal::pending(), 0);
+        // The one message is the refusal of "deep".
+        QCOMPARE(MessageBox::log().size(), 1);
+        QCOMPARE(slipRows(env), QStringList{"A1|1|1|30|12|6.5|By the crane"});
+    }
+
+    // A slip that dries out (0) and one nobody measured stay apart, first in the working list and
+    // then in the table.
+    void zeroAndUnknownDepthStayApart() {
+        TestEnv env;
+        frmMain& main = env.startMain();
+        Modal::enqueue([&](QDialog& d) {
+            add(d, "DRY", "20", "8", "0");
+            add(d, "UNMEASURED", "20", "8");
+            add(d, "DEEP", "20", "8", "6.5");
+            auto* slips = qobject_cast<frmConfigSlips*>(&d);
+            QVERIFY(slips);
+            QCOMPARE(slips->entries().size(), 3);
+            // -1 stands for no value, which no accepted depth can be.
+            QCOMPARE(slips->entries().at(0).depth.value_or(-1), 0.0);
+            QVERIFY(!slips->entries().at(1).depth.has_value());
+            QCOMPARE(slips->entries().at(2).depth.value_or(-1), 6.5);
+            click(d, "cmdOk");
+        });
+        main.ConfigureSlips();
+        QCOMPARE(Modal::pending(), 0);
+        QCOMPARE(slipRows(env),
+                 QStringList({"DRY|0|0|20|8|0|", "UNMEASURED|0|0|20|8|NULL|", "DEEP|0|0|20|8|6.5|"}));
     }
 
     // The measures are labelled in the marina's unit.
@@ -342,6 +401,7 @@
     void failureDuringOkChangesNothing() {
         TestEnv env;
         const qint64 a = env.addSlip("A1");
+        env.db().exec("UPDATE slip SET depth = 5.5");
         env.addBooking(env.addCustomer("Ann", "Lee"), dt("2026-06-15 09:00:00"), dt("2026-06-16 14:00:00"), {a});
         // Every DELETE on slip fails with "disk trouble", so OK fails partway through, after the
         // NEW insert has been attempted.
@@ -367,9 +427,9 @@
         QCOMPARE(MessageBox::log().size(), 2);
         QCOMPARE(MessageBox::log().at(1).icon, MessageBox::Critical);
         QVERIFY(MessageBox::log().at(1).text.contains("disk trouble"));
-        // Only A1 remains, as created (10 by 4, NULL notes), and there is no NEW row: the insert
-        // was undone along with the delete.
-        QCOMPARE(slipRows(env), QStringList{"A1|0|0|10|4|NULL"});
+        // Only A1 remains, as it was before OK (10 by 4, depth 5.5, NULL notes), and there is no
+        // NEW row: the insert was undone along with the delete.
+        QCOMPARE(slipRows(env), QStringList{"A1|0|0|10|4|5.5|NULL"});
         QCOMPARE(env.count("booking"), 1);
         QCOMPARE(env.count("bookingslip"), 1);
         QCOMPARE(env.count("customer"), 1);
